When a save-data dialog (load, save or delete) hits an unexpected error, the request ends on the spot. The dialog disappears and the player cannot tell whether the data was saved, loaded or deleted. The game only finds an error code in its block, and nothing obliges it to show one.

A failed dialog should tell the player which operation failed, and say so when a save failed for lack of free space. It should end once the player has answered that message. The result code the game receives stays as it is, and modes without a dialog still end at once.

Today savedataUpdate has one answer to any std::exception that comes out of a mode's work. It logs the text, stores kSavedataRwBroken in the result word and calls finishSavedata. For a mode that runs in a single update this is right, because no screen is open and the result word is the only channel there is. For a dialog mode it means that the save list or the question goes away in the same update in which the work failed.

The player is the one left without information. They have just picked a save or answered Yes, and the next thing they see is the game again. The log line carries the reason, but nobody reads a log while playing. The game does get 0x80110326, yet whether it shows anything for that code is up to the game. On the regular paths the dialog code ends with a closing message or because the player backed out, so the exception path is the odd one out.

The missing piece is therefore a closing message on the failure path of the dialog modes. The overlay already has a message kind with an OK answer, and the protocol is simple: the logic writes a kind and its texts into dialogState(), and a later update reads the answer from result. I can use that as it stands, without any new screen.

The message has to outlive the update that failed, so the request must stay in the running status until the answer arrives. I keep that in a flag, gFailureShown, next to gFirstStepDone. While the flag is set, savedataUpdate does no mode work. It returns 0 as long as result is kDialogResultNone, and calls finishSavedata on the first answer of any sort. A back press counts as well as OK, since there is nothing left to choose.

The obvious alternative is to set the dialog's phase to kPhaseMessage with kMessageFinish and let savedataDialogUpdate close the message. I decide against it because that is the very code that may just have thrown. If it threw again on the same state, each update would put up the same message and the request might never end. Waiting in savedataUpdate itself needs only the result field and one call to finishSavedata.

The texts depend on the mode, since that is what tells the player which operation they lost. Load and ListLoad get the load text, and Save and ListSave get the save text. The remaining dialog modes, ListDelete, ListAllDelete and Delete, all delete, so they share the default branch of the switch. Modes outside isDialogMode do not reach this function, because the caller tests gDialogMode first.

One cause deserves its own wording, because the player can act on it: a full disk during a save. Errors from the filesystem library derive from std::system_error, so isNoSpaceError looks for that type and compares its code with std::errc::no_space_on_device. I do not show error.what() to the player, as it may contain host paths and is written for the log. For a load or a delete the same error code gets the general text, since advice about saving would be wrong there.

Showing the message can itself fail. It assigns strings, and the first exception may well have been std::bad_alloc. An exception that left the handler would unwind into the game, which the present comment rules out. So failSavedata wraps the display in its own try block and falls back to finishing at once, which is today's behaviour. showFailureMessage also sets kind last, so a failed allocation does not switch the overlay to a half-written message.

There is one more state to respect. If the exception arrives after the dialog has already finished the request, the status is no longer running, and savedataUpdate would refuse every further call with kUtilityErrorBadStatus. A message opened then could not be closed. I therefore show it only while dialogStatus still reads kDialogRunning, and otherwise go straight to finishSavedata as the present code does.

The result word is written before the message opens, and I keep its value. A more specific code per mode is conceivable, but it would change what games branch on, while the need here is the player's. What changes for the game is timing: GetStatus reports running and Update returns 0 for as long as the message is up, just as with any other screen of the dialog. The block is copied back to the guest only after the answer.

Take a request in mode 5, ListSave, where the work throws a filesystem error for a full disk. Under the present lines that update stores 0x80110326, finishes the request and returns 0, and the player sees the list vanish. Under the new lines the same update stores the same code, puts up "There is not enough free space to save the data." under the title "Save", and returns 0. The following updates return 0 without doing anything until result becomes, say, kDialogResultOk, which is 5. That update finishes the request, and the game reads 0x80110326.

Now take mode 1, AutoSave, with the same exception. gDialogMode is false, so failSavedata logs, stores 0x80110326 and calls finishSavedata within the same update. That is exactly the sequence of the present lines. No overlay is opened, which matters because a game that saves in the background does not expect a window over its picture.

The flag also needs a reset. An answered message clears it, but a request may be abandoned while its message is still up, for instance when a test resets the dialog status. startSavedataRequest therefore clears gFailureShown together with gFirstStepDone, so that a new dialog cannot mistake its own first answer for the end of an old failure. The closing itself relies on finishSavedata taking the overlay down. It probably does, since the regular dialog paths end through it too, but I still want to check that for this message.

A test should make a dialog mode throw and check that the status stays running, that kind is kDialogKindMessage and that the text fits the mode. It should then run an update without an answer, set an answer, run another update, and expect the finished status with 0x80110326 in the guest block. A second case should do the same with a mode that has no dialog and expect it to finish in the failing update. A third should start a new request after an abandoned failure and check that its first update makes the dialog's first step.

@@ -3,7 +3,8 @@
  * start checks the parameter block, takes the request over and sets the status to init and then
  * running. Updates either run the whole mode at once or advance a dialog step by step, and
  * finishing copies the block with its result back to the guest. Shutdown leads the status back to
- * none. The status enforces this order: update needs running, shutdown needs finished.
+ * none. The status enforces this order: update needs running, shutdown needs finished. A dialog
+ * whose work throws stays running under a closing message until the player has answered it.
  */
 #include "runtime/utility/savedata_calls.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/core/hle.h"
@@ -39,12 +41,81 @@
 // Cleared by each start that gets past the block checks, so the next dialog begins with its first
 // step again.
 bool gFirstStepDone = false;
+// Set while the closing message of a failed dialog is up. Updates then do no more of the mode's
+// work: they wait for the player's answer and end the request with it.
+bool gFailureShown = false;
 
 // Only these exact block sizes pass; anything between them is refused as a bad parameter.
 bool acceptedSize(u32 size) { return size == 1480 || size == 1500 || size == 1536; }
 
 // Modes 2 to 7 and 10 are spread over many updates; any other mode runs to its end in one.
 bool isDialogMode(u32 mode) { return (mode >= 2 && mode <= 7) || mode == 10; }
+
+// The closing message of a failed dialog: its header and its text.
+struct FailureText {
+    const char* title;
+    const char* message;
+};
+
+constexpr FailureText kLoadFailure{"Load", "The data could not be loaded."};
+constexpr FailureText kSaveFailure{"Save", "The data could not be saved."};
+constexpr FailureText kSaveNoSpaceFailure{"Save",
+                                          "There is not enough free space to save the data."};
+constexpr FailureText kDeleteFailure{"Delete", "The data could not be deleted."};
+
+// The message for a dialog mode. Lack of space has a text of its own only where data is saved.
+const FailureText& failureText(u32 mode, bool noSpace) {
+    switch (static_cast<SavedataMode>(mode)) {
+    case SavedataMode::Load:
+    case SavedataMode::ListLoad:
+        return kLoadFailure;
+    case SavedataMode::Save:
+    case SavedataMode::ListSave:
+        return noSpace ? kSaveNoSpaceFailure : kSaveFailure;
+    default:
+        // The other dialog modes all delete: ListDelete, ListAllDelete and Delete.
+        return kDeleteFailure;
+    }
+}
+
+// True when the host reported a full disk; the filesystem library's errors are system errors too.
+bool isNoSpaceError(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::no_space_on_device;
+}
+
+// Replaces the screen the dialog failed on. No save is shown beside the text, because building the
+// list of saves may be what failed.
+void showFailureMessage(const FailureText& text) {
+    DialogOverlayState& overlay = dialogState();
+    overlay.title = text.title;
+    overlay.subtitle = readRequestString(sd::kTitle, sd::kTitleWidth);
+    overlay.message = text.message;
+    overlay.cardIndex = -1;
+    overlay.result = kDialogResultNone;
+    // Last, so that a string that cannot be allocated does not leave a half-written message open.
+    overlay.kind = kDialogKindMessage;
+}
+
+// Handles a request whose work threw: a dialog gets its closing message and ends with the answer
+// to it, any other mode ends at once. Lets no std::exception out.
+void failSavedata(const std::exception& error) {
+    SavedataRequest& request = savedataRequest();
+    logMessage(kLogError, "SAVE", "%s failed: %s", savedataModeName(request.mode), error.what());
+    // The result must be in the request before finishSavedata copies it to the guest.
+    request.setWord(sd::kResult, kSavedataRwBroken);
+    // Only a running dialog gets further updates, and without them the message could not close.
+    if (gDialogMode && dialogStatus(savedataDialogStatus()) == kDialogRunning) {
+        try {
+            showFailureMessage(failureText(request.mode, isNoSpaceError(error)));
+            gFailureShown = true;
+            return;
+        } catch (const std::exception& e) {
+            logMessage(kLogWarning, "SAVE", "no failure message: %s", e.what());
+        }
+    }
+    finishSavedata();
+}
 
 // Logs the refusal and hands the error back, so a check can return it directly.
 u32 badRequest(u32 address, u32 error) {
@@ -112,6 +183,7 @@
     // but the status still reads none, so another start is possible.
     takeSavedataRequest(address, size);
     gFirstStepDone = false;
+    gFailureShown = false;
     savedataDialog() = SavedataDialog{};
     const std::string gameName = readRequestString(sd::kGameName, sd::kGameNameWidth);
     const std::string saveName = readRequestString(sd::kSaveName, sd::kSaveNameWidth);
@@ -139,6 +211,14 @@
     // While a timed change of status is pending no work is done, and the game gets 0 as from any
     // other update.
     if (status.deadline != 0) return 0;
+    if (gFailureShown) {
+        // Any answer closes the message, back as well as OK: there is nothing left to choose.
+        if (dialogState().result != kDialogResultNone) {
+            gFailureShown = false;
+            finishSavedata();
+        }
+        return 0;
+    }
     try {
         if (!gDialogMode) {
             runSavedataMode();
@@ -151,19 +231,17 @@
             savedataDialogUpdate();
         }
     } catch (const std::exception& e) {
-        // Nothing may unwind into the game: the request ends with an error instead.
-        logMessage(kLogError, "SAVE", "%s failed: %s", savedataModeName(savedataRequest().mode),
-                   e.what());
-        // The result must be in the request before finishSavedata copies it to the guest. Update
-        // itself still returns 0; the game finds the failure in its block.
-        savedataRequest().setWord(sd::kResult, kSavedataRwBroken);
-        finishSavedata();
+        // Nothing may unwind into the game: the request ends with an error instead, a dialog after
+        // its closing message. Update itself still returns 0; the game finds the failure in its
+        // block once the request is finished.
+        failSavedata(e);
     }
     return 0;
 }
 
-// Ends a request on success and failure alike. The status becomes finished only after the block is
-// back in guest memory, so a game that sees it can read the result.
+// Ends a request on success and failure alike; a failed dialog normally gets here when the player
+// answers its closing message. The status becomes finished only after the block is back in guest
+// memory, so a game that sees it can read the result.
 void finishSavedata() {
     const SavedataRequest& r = savedataRequest();
     // The whole block is written, so it replaces whatever the game changed there since the start.
